When a program in the `OtherPrograms` tests fails on one of our vector files, the test says little about it and nothing about the rest. A crash on one file ends the test before any picture is compared, a missing picture stops the comparison at that sheet, and a program that exits normally without writing its picture has its output thrown away.

Please have every written file judged by itself, with failures that show what the program said and which pictures it left out. A program that hangs or can't be started shouldn't be tried again for each remaining file.

The fixture works in three steps: `Write` makes the files, `Run` starts a program on them, and `ExpectAlike` compares the resulting pictures with our own. Each step can stop the whole test, although the sheets have nothing to do with each other. These tests exist to show which drawings a program gets wrong, so a stop at the first trouble hides most of what they could tell.

The first stop is in the tests that start one run per file. Both return as soon as `Run` gives false, and that happens before `ExpectAlike` is called. If the program crashes on the first file, the remaining files are never converted, and no picture is compared. The test that converts all files in a single run behaves alike: it calls `ExpectAlike` only if that run ended well, so pictures finished before a crash are ignored.

The second stop is in `ExpectAlike` itself. `ASSERT_FALSE(theirs.isNull())` returns from the function at the first picture that is missing or unreadable. Everything behind it in `ours` goes without a verdict, even if its picture lies ready in the folder.

The third weakness is lost output. `Run` counts a run as ended on any normal exit, whatever the exit code, and prints what the program wrote only when the run did not end. Take a program that prints a complaint, exits with code 3 and leaves no picture of `shapes-emf`. `Run` returns true, the complaint is dropped, and later the null check fails with only the stem as its message. The one line that explains the failure is gone by then.

I keep the rule about exit codes, because the present comment states it on purpose, and a program may well return something other than 0 after writing a good picture. What `Run` can check instead is the result. I pass it the drawings that the run is meant to show, and it looks for a file at `Shown(stem)` for each. The expectation then requires a normal end and no missing picture. This makes no passing test fail, since a missing picture fails in `ExpectAlike` today anyway. The message gains the arguments, the exit code or the `QProcess` error text, the missing stems and the program's output.

For `Run` to know its pictures, the stem, path and image of a sheet should stay together. At present `ours` holds pairs of stem and image, while `files` holds the paths in the same order, and our own player's test rebuilds the path from `stem.last(3)`. I replace both containers with one vector of a small `Drawing` struct. `Write` still makes our image before it writes the file, and the player's test can simply open `drawing.path`.

Going on after a failure has a price when the program hangs. Each run may take `kLongest`, which is three minutes, so a program that hangs every time would cost that much for each remaining file. The return value of `Run` therefore changes its meaning: it is false only if `waitForFinished` gives false, that is, when the program could not be started or ran out of time. After a crash `waitForFinished` gives true and `exitStatus()` gives `CrashExit`, so the expectation fails but the next file still gets its turn.

That loop is the same for both tests that start one run per file, so I put it into `RunForEach`, which takes a function that makes the arguments for one drawing. The two tests then only state their command lines, and the rule for giving up stands in one place. The single-run test calls `Run` with all drawings and always goes on to `ExpectAlike`. Its pictures are compared as far as they exist, and the run itself has already failed the test if something went wrong.

I considered making every combination of sheet and ending a parameterised test, which would isolate failures without any such bookkeeping. But the test that hands all its files to one run would then start its program once per file, each time with a new profile in a new temporary folder. That is probably far slower, and it would give up the single run that the test is built around. Continuing inside the loops gives the same information at the present cost.

In `ExpectAlike` the null check becomes `ADD_FAILURE` followed by `continue`. The test fails exactly as before for a missing picture, only the later sheets are compared as well. The first assertion, that anything was written at all, stays fatal, because there is nothing to go on with in that case. A picture that is missing after a run is reported twice, once by `Run` with the output and once by `ExpectAlike` in a single line. I accept that, since the second check also covers a picture that exists but can't be read, and the test of our own player, which doesn't use `Run`.

The player's test gets clearer failures too. `IsDrawing()` is expected there without any hint of the sheet, and the result of `save` is ignored. I add the stem to the first and an expectation around the second. If saving failed today, the null check would fail later, so this asks for nothing new and only names the cause sooner.

The new behaviour needs a test that doesn't depend on an optional converter. The shell can stand in for one: it kills itself on `sample-emf`, exits with code 3 without a picture for `shapes-emf`, copies the picture of `sample` for `texts-emf`, and copies our own picture for the others. The comment on the neighbouring test says that two sheets differ by more than 0.6 and an image from itself by 0, so the swapped picture must fail and the copied ones must pass. Where `sh` is not installed, the test is skipped like the others.

The failures of that test have to be caught and not counted, which `ScopedFakeTestPartResultReporter` from `gtest-spi.h` does for the current thread. Under the new lines I expect five of them in a fixed order: the crashed run, the run without a picture, the missing `sample-emf`, the missing `shapes-emf`, and the wrong `texts-emf`. With the present control flow the crash on `sample-emf` would end the loop, and the other four would never appear.

One detail of that test needs care. The message of `Run` now contains the arguments, so a fixed word echoed by the script would be found there even if the output were lost. The scripts therefore print a sum that the shell works out, and the test looks for `sum 42` and `sum 43`, which stand only in the output. This pins that the output is reported both after a crash and after a normal exit.

@@ -6,12 +6,15 @@
 #include "tests/diagram/export/PictureDifference.h"
 #include "tests/gallery/Sheets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <span>
 
 namespace diagram::testing {
 
@@ -33,8 +36,16 @@
     surface.SetMeasure(nullptr);
 }
 
+// A sheet as one of our vector files.
+struct Drawing {
+    QString stem; // of the file, and of the picture that a program makes of it
+    QString path; // of the file
+    QImage image; // our own picture
+};
+
 // Each test writes sheets with Write, has a program turn the written files into PNG pictures at
-// Shown(stem), then calls ExpectAlike to compare those with our own images in ours.
+// Shown(stem), then calls ExpectAlike to compare those with our own images in drawings. Trouble
+// with one file leaves the others their verdict.
 class OtherPrograms : public ::testing::Test {
 protected:
     // The sheets as files of this ending, NAME-ENDING.ENDING.
@@ -45,16 +56,17 @@
             // The stem carries the ending, as in texts-emf, so the wmf and emf files of one sheet
             // get pictures of their own, texts-wmf.png and texts-emf.png.
             const QString stem = QLatin1String(name) + QLatin1Char('-') + QLatin1String(ending);
-            ours.emplace_back(stem, ExportImage(surface));
             const QString path = folder.filePath(stem + QLatin1Char('.') + QLatin1String(ending));
+            drawings.push_back({stem, path, ExportImage(surface)});
             ExportPictureFile(surface, path);
-            files << path;
         }
     }
     QString Shown(const QString &stem) const { return folder.filePath(stem + QStringLiteral(".png")); }
 
-    // False, with a failed expectation, when it can't be run.
-    bool Run(const QString &program, const QStringList &arguments) {
+    // Has the program make the pictures of the drawings in `shown`. An expectation fails, with what
+    // the program said, when it doesn't end normally or leaves one of them out. False when it can't
+    // be started or takes too long, so that another run is of no use; true after a crash.
+    bool Run(const QString &program, const QStringList &arguments, std::span<const Drawing> shown) {
         // Three minutes for one run, after which it counts as failed.
         constexpr int kLongest = 180000; // milliseconds
         QProcess process;
@@ -72,17 +84,36 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
         // A run counts as ended on a normal exit within the time, whatever its exit code.
-        const bool ended = process.waitForFinished(kLongest) && process.exitStatus() == QProcess::NormalExit;
-        EXPECT_TRUE(ended) << program.toStdString() << ": " << process.readAll().toStdString();
-        return ended;
+        const bool finished = process.waitForFinished(kLongest);
+        const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+        QStringList missing;
+        for (const Drawing &drawing : shown)
+            if (!QFileInfo::exists(Shown(drawing.stem))) missing << drawing.stem;
+        const QString outcome =
+            ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        EXPECT_TRUE(ended && missing.isEmpty())
+            << program.toStdString() << ' ' << arguments.join(' ').toStdString() << '\n'
+            << outcome.toStdString() << ", pictures missing: " << missing.join(' ').toStdString() << '\n'
+            << process.readAll().toStdString();
+        return finished;
+    }
+    // A run for each drawing, with the arguments that `argumentsOf` gives for it. A crash on one
+    // leaves the others their turn.
+    template <typename ArgumentsOf>
+    void RunForEach(const QString &program, const ArgumentsOf &argumentsOf) {
+        for (const Drawing &drawing : drawings)
+            if (!Run(program, argumentsOf(drawing), std::span(&drawing, 1))) return;
     }
     // Each of our images must be within kAlike of the PNG the program left at Shown(stem). A
-    // missing or unreadable picture stops the test there.
+    // missing or unreadable picture fails, too, and the others are still compared.
     void ExpectAlike() {
-        ASSERT_FALSE(ours.empty());
-        for (const auto &[stem, image] : ours) {
+        ASSERT_FALSE(drawings.empty());
+        for (const auto &[stem, path, image] : drawings) {
             const QImage theirs(Shown(stem));
-            ASSERT_FALSE(theirs.isNull()) << stem.toStdString();
+            if (theirs.isNull()) {
+                ADD_FAILURE() << stem.toStdString() << ": no picture that can be read";
+                continue;
+            }
             const double difference = Difference(image, theirs);
             RecordProperty(stem.toStdString(), std::to_string(difference));
             if (qEnvironmentVariableIsSet("VELMORA_KEEP_PICTURES")) Keep(stem, image, theirs, difference);
@@ -102,10 +133,7 @@
     }
 
     QTemporaryDir folder;
-    // Filled by Write and read by ExpectAlike, and files holds the written paths in the same
-    // order.
-    std::vector<std::pair<QString, QImage>> ours; // by the stem of their file
-    QStringList files;
+    std::vector<Drawing> drawings; // filled by Write, sheet by sheet for each ending
 };
 
 // Skips the test when the program isn't found on the search path.
@@ -114,6 +142,33 @@
     GTEST_SKIP() << program " is not installed"
 
 } // namespace
+
+// The shell stands in for a program that crashes on the first file, leaves no picture of the second,
+// shows another sheet for the third, and the rest as we do.
+TEST_F(OtherPrograms, EachFileIsJudgedByItself) {
+    NEEDS("sh");
+    Write("emf");
+    const auto own = [](const Drawing &drawing) { return drawing.path + QStringLiteral(".png"); };
+    for (const Drawing &drawing : drawings) drawing.image.save(own(drawing));
+    const Drawing &sample = drawings[0], &shapes = drawings[1], &texts = drawings[2];
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        RunForEach(QStringLiteral("sh"), [&](const Drawing &drawing) {
+            // The shell works out the sums: they stand in its output, but not in its arguments.
+            if (&drawing == &sample) return QStringList{"-c", "echo sum $((40 + 2)); kill -KILL $$"};
+            if (&drawing == &shapes) return QStringList{"-c", "echo sum $((40 + 3)); exit 3"};
+            const Drawing &shown = &drawing == &texts ? sample : drawing;
+            return QStringList{"-c", "cp \"$0\" \"$1\"", own(shown), Shown(drawing.stem)};
+        });
+        ExpectAlike();
+    }
+    // The two runs, then the two pictures that they didn't leave, and the wrong one.
+    const char *const told[] = {"sum 42", "sum 43", "sample-emf", "shapes-emf", "texts-emf"};
+    ASSERT_EQ(failures.size(), int(std::size(told)));
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, told[i], failures.GetTestPartResult(i).message());
+}
 
 // Shows that kAlike tells drawings apart. An image differs from itself by 0 and two sheets by more
 // than 0.6. The texts sheet without its texts differs by more than twice kAlike, and the lines
@@ -132,12 +187,12 @@
 
 TEST_F(OtherPrograms, OurOwnPlayerShowsTheSame) {
     for (const char *ending : {"wmf", "emf"}) Write(ending);
-    for (const auto &[stem, image] : ours) {
-        // stem.last(3) is the ending, so texts-emf opens texts-emf.emf, and our own player draws
-        // it at its own pixel size.
-        const Picture picture = Picture::FromFile(folder.filePath(stem + '.' + stem.last(3)));
-        EXPECT_TRUE(picture.IsDrawing());
-        picture.ImageFor(picture.PixelSize()).save(Shown(stem));
+    for (const Drawing &drawing : drawings) {
+        // Our own player draws it at its own pixel size.
+        const Picture picture = Picture::FromFile(drawing.path);
+        const QImage shown = picture.ImageFor(picture.PixelSize());
+        EXPECT_TRUE(picture.IsDrawing()) << drawing.stem.toStdString();
+        EXPECT_TRUE(shown.save(Shown(drawing.stem))) << drawing.stem.toStdString();
     }
     ExpectAlike();
 }
@@ -159,15 +214,20 @@
                                  folder.path()};
     // One run converts every written file. The size in the filter only sets how fine the picture
     // is, since Difference cuts each picture to its drawn part.
-    if (Run(QStringLiteral("soffice"), options + files)) ExpectAlike();
+    QStringList files;
+    for (const Drawing &drawing : drawings) files << drawing.path;
+    Run(QStringLiteral("soffice"), options + files, drawings);
+    // After a failed run, too: for the pictures that it made before.
+    ExpectAlike();
 }
 
 TEST_F(OtherPrograms, InkscapeShowsMetafilesAndSvg) {
     NEEDS("inkscape");
     for (const char *ending : {"wmf", "emf", "svg"}) Write(ending);
-    // A failed run has already failed an expectation in Run, so the test stops.
-    for (const QString &file : files) // it crashes on many at once
-        if (!Run(QStringLiteral("inkscape"), {"--export-type=png", "--export-dpi=96", file})) return;
+    // One at a time: it crashes on many at once.
+    RunForEach(QStringLiteral("inkscape"), [](const Drawing &drawing) {
+        return QStringList{"--export-type=png", "--export-dpi=96", drawing.path};
+    });
     ExpectAlike();
 }
 
@@ -175,10 +235,9 @@
     NEEDS("rsvg-convert");
     Write("svg");
     // Here the output is named with -o, straight at Shown(stem).
-    for (const auto &[stem, image] : ours)
-        if (!Run(QStringLiteral("rsvg-convert"),
-                 {folder.filePath(stem + QStringLiteral(".svg")), "-o", Shown(stem)}))
-            return;
+    RunForEach(QStringLiteral("rsvg-convert"), [this](const Drawing &drawing) {
+        return QStringList{drawing.path, "-o", Shown(drawing.stem)};
+    });
     ExpectAlike();
 }
 
